The settings-sections test checks the text on the settings rows, but hardly any of the text on the screens those rows open. An Appearance screen still listing its options in English after a switch to German would pass. So would a Language row that changes when an appearance is chosen, or a wrong German word for the light appearance on its row. Please have the test check what the opened Language and Appearance screens show before and after a choice, what both rows say after each choice, and that the About row opens a screen showing the profile's folder.

The test taps the Language, Appearance and About rows in turn and checks the name of the top screen each time. For the two choice screens it then casts the top view model, calls choose on it and looks at the settings row behind it. The view model serves only as a way to make the choice. What it would show the user, its title and its list of options, is not compared at any point in this walk.

That leaves a real gap because Language and Appearance are pushed under the same name, hostChoiceScreen. The present comment admits that the name cannot tell them apart and relies on the following choice to do so: index 2 is Dark in one list and Arabic in the other. That does catch a mix-up, but only through a row with the wrong subtitle. The failure says nothing about which screen opened or what it listed.

A concrete case shows the difference. German is already in force when the Appearance row is tapped. If the opened screen still listed "System *", "Light", "Dark", choose(2) would still store the dark appearance, the row would still read "Dunkel", and the present checks would pass. Comparing the options with "System *", "Hell", "Dunkel" fails at once and prints the list that was found. It also settles which of the two screens is open, before any choice is made.

The rows have a similar weakness. After Deutsch is chosen, only the Language row is checked, and after Dark is chosen, only the Appearance row's subtitle is. A choice that disturbed the other row would go unnoticed. I therefore want both subtitles compared together each time: "System", "System" at the start, "Deutsch", "System" after the language choice, and "Deutsch", "Dunkel" after the dark one. A small helper, preferenceSubtitles, returns them as a list, so a failure shows both rows side by side.

Light needs its own step. The English word is a translation key with two meanings, an appearance and a goal, and L10n has a disambiguated key for exactly that case. In German the goal is "Leicht" and the appearance is "Hell". The present walk chooses Dark and stops, so a row that looked up the plain key would never be exposed. Choosing index 1 afterwards makes it visible: the expected subtitles are "Deutsch", "Hell", and a row using the goal's word would give "Deutsch", "Leicht" and fail.

I considered comparing the titles of both rows in German as well. The German title of the Language row is already fixed as "Sprache", and I can expect the same title on the opened screen. For the Appearance row I have no established German title to rely on, so I leave it out instead of guessing a translation. The options identify that screen well enough, and its English row title is still checked at the start.

The casts deserve attention too. The screen name is checked with EXPECT_EQ, which lets the test continue after a failure, and the result of qobject_cast is then used directly. If a different view model were on top, the test would dereference null and could take the whole test process down. Keeping each pointer in a variable and asserting that it is not null turns that into an ordinary failure, and the same pointer then serves the checks before and after the choice.

The helper has one lifetime trap. sections() returns its list by value, so looping directly over frame.sections().at(0).items would iterate over part of a temporary that is already destroyed when the loop body runs. The helper copies the items into a local list first. It also asks the coordinator again on every call, which matters because the sections are rebuilt when a choice changes them, and the copy called preferences belongs to the English state.

The About row gets the same treatment on a smaller scale. Today only aboutScreen is checked, so the right name with the wrong view model would pass. I expect an AboutViewModel on top, whose second row holds the profile's directory. A path is not translated, so this holds although German is still in force. I do not compare the row's German title, for the same reason as with Appearance.

No existing expectation is given up. The two English subtitles move into one list comparison, the row title "Sprache" stays as it is, and "Deutsch" and "Dunkel" are still required in their positions. The comment about telling the two screens apart by the next choice has to change, because the list of options now does that. The expected option lists rest on the screens using the same models that makeLanguageChoiceViewModel and makeAppearanceChoiceViewModel build, which is very probably how the rows open them.

@@ -34,6 +34,17 @@
     QStringList list;
     for (const HostChoice& choice : model.choices())
         list << choice.title + (choice.selected ? " *" : "");
+    return list;
+}
+
+// The subtitles of the host's preference rows, Language first and Appearance second: the choice
+// that each row names. Comparing both at once also notices a choice that changes the other row.
+QStringList preferenceSubtitles(const VornAppsSettingsCoordinator& frame) {
+    // sections() returns by value, so the rows are copied before the loop.
+    const QList<SettingsItem> rows = frame.sections().at(0).items;
+    QStringList list;
+    for (const SettingsItem& row : rows)
+        list << row.subtitle;
     return list;
 }
 
@@ -139,9 +150,8 @@
     const QList<SettingsItem> preferences = frame.sections().at(0).items;
     ASSERT_EQ(preferences.size(), 2);
     EXPECT_EQ(preferences.at(0).title, "Language");
-    EXPECT_EQ(preferences.at(0).subtitle, "System");
     EXPECT_EQ(preferences.at(1).title, "Appearance");
-    EXPECT_EQ(preferences.at(1).subtitle, "System");
+    EXPECT_THAT(preferenceSubtitles(frame), ElementsAre("System", "System"));
     EXPECT_EQ(frame.sections().at(1).items.at(0).title, "About Dorez Vorn");
 
     // The injected object is reached through a base type; the cast gives access to the top screen
@@ -150,22 +160,40 @@
     ASSERT_TRUE(navigator);
     frame.tapItem(frame.sections().at(0).items.at(0).id);
     EXPECT_EQ(navigator->topScreen(), hostChoiceScreen);
-    // The cast relies on the screen check just before it, since qobject_cast gives null for
-    // another type. Index 3 is Deutsch, which the two checks below see in the row's title and
-    // subtitle.
-    qobject_cast<HostChoiceViewModel*>(navigator->topViewModel())->choose(3);
+    // qobject_cast gives null for another type, so the model is asserted before it is used.
+    auto* const language = qobject_cast<HostChoiceViewModel*>(navigator->topViewModel());
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->title(), "Language") << "the screen has the title of its row";
+    EXPECT_THAT(titles(*language), ElementsAre("System *", "English", "العربية", "Deutsch", "Français", "עברית"));
+    // Index 3 is Deutsch. The open screen and the rows below it both change.
+    language->choose(3);
+    EXPECT_EQ(language->title(), "Sprache");
+    EXPECT_THAT(titles(*language), ElementsAre("System", "English", "العربية", "Deutsch *", "Français", "עברית"));
     EXPECT_EQ(frame.sections().at(0).items.at(0).title, "Sprache") << "the settings screen below follows the language";
-    EXPECT_EQ(frame.sections().at(0).items.at(0).subtitle, "Deutsch");
+    EXPECT_THAT(preferenceSubtitles(frame), ElementsAre("Deutsch", "System"));
 
     frame.tapItem(frame.sections().at(0).items.at(1).id);
     // Language and Appearance share this screen name, so the check alone cannot tell which one
-    // opened. The choice that follows does: index 2 is Dark here but Arabic in the language list.
+    // opened. The list of options does, and it must already be in German.
     EXPECT_EQ(navigator->topScreen(), hostChoiceScreen);
-    qobject_cast<HostChoiceViewModel*>(navigator->topViewModel())->choose(2);
-    EXPECT_EQ(frame.sections().at(0).items.at(1).subtitle, "Dunkel") << "the row names the new choice";
+    auto* const appearance = qobject_cast<HostChoiceViewModel*>(navigator->topViewModel());
+    ASSERT_NE(appearance, nullptr);
+    EXPECT_THAT(titles(*appearance), ElementsAre("System *", "Hell", "Dunkel"));
+    appearance->choose(2);
+    EXPECT_THAT(titles(*appearance), ElementsAre("System", "Hell", "Dunkel *"));
+    EXPECT_THAT(preferenceSubtitles(frame), ElementsAre("Deutsch", "Dunkel")) << "the row names the new choice";
+    // "Light" is also a goal, which is "Leicht" in German. The row must use the appearance's word.
+    appearance->choose(1);
+    EXPECT_THAT(titles(*appearance), ElementsAre("System", "Hell *", "Dunkel"));
+    EXPECT_THAT(preferenceSubtitles(frame), ElementsAre("Deutsch", "Hell"));
 
     frame.tapItem(frame.sections().at(1).items.at(0).id);
     EXPECT_EQ(navigator->topScreen(), aboutScreen);
+    const auto* const about = qobject_cast<AboutViewModel*>(navigator->topViewModel());
+    ASSERT_NE(about, nullptr);
+    // German is still in force, but the profile's folder is a path and reads the same.
+    ASSERT_EQ(about->rows().size(), 2);
+    EXPECT_EQ(about->rows().at(1).value, profile.directory());
 }
 
 TEST_F(HostSettingsTest, AboutShowsTheVersionTheProfileAndTheBundledLicences) {
